The server emoji and sticker tabs can show blank space where art should be. If the picker is scrolled down and its list then gets shorter, or the pane gets wider so that the grid shows more rows, the tab still builds its cells from the old scroll position. That position can lie below the rows in view, or past the end of the list.

Both grids should show the art that belongs in view after such a change, without the user having to scroll first. Scroll positions that the list can still reach should build the same rows as today.

Both tabs use picker_grid, which builds a limited number of rows from a given first row and puts spacers in place of the rows it leaves out. That first row comes from s.picker_first_row, the scroll position counted in emoji rows. The emoji tab passes it on as it is, and the sticker tab first converts it from emoji rows to sticker rows. Neither tab compares it with the number of results or with the height of the area.

The stored position describes the last scroll that was reported, but two things can change under it. The results can get shorter, for instance when the art lists are loaded again with fewer entries. The height can also grow, because it is derived from the pane's width: picker_server_rows gives 2 to 5 rows. In both cases the furthest possible scroll offset moves up, and the scrollable probably stops at its new end without reporting anything. I would still check that last point in the scrollable.

The list key does not help here. picker_list_key is made of the tab, the group and the search text, so a list that loses entries under the same search keeps its key and does not start again at the top. A wider pane does not change the key either.

Take 80 emoji in 8 columns, which are 10 rows of 38 px, in an area two rows high. Scrolled to the bottom, picker_first_row is 8. If the pane then widens until the area is five rows high, the furthest offset is 380 - 190 = 190 px, so the view covers rows 5 to 9. The present call still passes 8, only rows 8 and 9 get cells, and rows 5 to 7 are spacer. With the position limited to 190 / 38 = 5, building starts at row 5 and the view is full.

A shorter sticker list is worse. With fifteen sticker rows of 84 px in an area of 252 px, the bottom is at 1008 px, which is emoji row 26, and the conversion gives 26 * 38 / 84 = 11. If the list drops to five rows, the present code still starts at row 11, where no sticker exists, so no cell is built. The new limit is (420 - 252) / 38 = 4 emoji rows, which converts to 4 * 38 / 84 = 1. Building from row 1 covers the view, which begins at 168 px, the top of row 2.

I limit the position to the furthest one the scroll can reach, not merely to the last row of the list. Limiting it to the last row would avoid an empty grid, but it would build one row at the bottom and leave the rows above it blank. Subtracting the number of built rows from the row count would also fill the view, but it would change which rows are built at ordinary positions near the bottom. The reachable end leaves every valid position as it is: with ten rows in a five-row area, position 5 stays 5.

The limit has to be applied in emoji rows, before the conversion to sticker rows, because that is the unit of the stored position. For this reason I keep the limit and the conversion together in one helper that both tabs call. For the emoji grid the two pitches are equal, so the conversion returns the same number. The sticker arithmetic keeps its order, multiplying before dividing and rounding down, so a row cut by the upper edge is still built.

When the whole list fits in the area, the content is no taller than the view and the subtraction would wrap around in unsigned arithmetic. The helper therefore tests for this case and gives 0, which means building from the top. An empty list does not reach the helper, because the grid is built only when stand_in returns nothing, and it returns a message for empty results. The pitches and the heights are whole numbers of pixels, so converting them to integers loses nothing.

I do not write the corrected position back to the state. A view only reads ChatState, and the next scroll report replaces the old value anyway. I also leave picker_selected alone, because Enter in the search box picks the highlighted item from the state, and moving only the drawn highlight would make the two disagree.

A test should build each tab with a picker_first_row past the end of a short list and check that the last items have cells. It should repeat the emoji case with a list that has not changed and a larger width, and check that the rows above the old position are built too. A third check should use a long list and a position in its middle, where the first cell built must be the same as before. A list that fits entirely, with a position above 0, should build its first item.

@@ -1,6 +1,7 @@
 // The picker's server emoji tab and sticker tab: the custom art of the
 // user's servers, once its lists are loaded, in grids that build only the
-// rows in view; pictures come from the shared art cache as they arrive.
+// rows in view, also after the list got shorter or the area taller under the
+// scroll; pictures come from the shared art cache as they arrive.
 
 #include <algorithm>
 #include <string>
@@ -84,6 +85,30 @@
   return picker_message(trim(s.picker_search).empty() ? none : no_match, height);
 }
 
+// The furthest the scroll of a grid can go, in the emoji rows the picker counts: the offset that
+// puts the last row at the lower edge of the area, or 0 when the whole list fits. 80 emoji in 8
+// columns are 10 rows of 38 px; in an area of 190 px the end is at 190 px, which is row 5.
+std::uint64_t last_scroll_row(std::size_t items, std::size_t columns, float pitch, float height) {
+  const std::uint64_t rows = (items + columns - 1) / columns;
+  const std::uint64_t content = rows * static_cast<std::uint64_t>(pitch);
+  const auto view = static_cast<std::uint64_t>(height);
+  if (content <= view) return 0;
+  return (content - view) / static_cast<std::uint64_t>(picker_row_pitch);
+}
+
+// The first row to build in a grid of the pitch. The picker keeps the position of the last scroll,
+// in emoji rows, while the list can get shorter or the area taller; a position past the new end
+// counts as the end, where the view then is.
+std::size_t first_built_row(const ChatState& s, std::size_t items, std::size_t columns, float pitch, float height) {
+  const std::uint64_t scrolled =
+      std::min(std::uint64_t{s.picker_first_row}, last_scroll_row(items, columns, pitch, height));
+  // Turns the position into pixels and then into rows of the grid, rounding down so that the row
+  // cut by the upper edge is still built. At 38 px an emoji row, row 5 starts at 190 px, which lies
+  // in row 2 of a grid of 84 px. Multiplying before dividing keeps the precision.
+  return static_cast<std::size_t>(scrolled * static_cast<std::uint64_t>(picker_row_pitch) /
+                                  static_cast<std::uint64_t>(pitch));
+}
+
 // A server that is not in the list gives an empty name, and the preview then shows the short code
 // alone.
 std::string server_name(const ChatState& s, const Id& server) {
@@ -128,7 +153,8 @@
   std::optional<Element> area =
       stand_in(s, results.empty(), height, tr("Nenhum emoji com esse nome."), tr("Ainda não há emojis de servidor por aqui."));
   if (!area) {
-    area = picker_grid(results.size(), emoji_columns, s.picker_first_row, emoji_built_rows, picker_row_pitch, height,
+    const std::size_t first = first_built_row(s, results.size(), emoji_columns, picker_row_pitch, height);
+    area = picker_grid(results.size(), emoji_columns, first, emoji_built_rows, picker_row_pitch, height,
                        picker_list_key(s), [&](std::size_t i) {
                          // The index counts through the whole result list, not just the built
                          // rows, which is why it can be compared with picker_selected directly.
@@ -157,14 +183,8 @@
   std::optional<Element> area = stand_in(s, results.empty(), height, tr("Nenhuma figurinha com esse nome."),
                                          tr("Nenhum dos seus servidores tem figurinhas ainda."));
   if (!area) {
-    // The picker counts its scroll in emoji rows.
-    constexpr auto emoji_pitch = static_cast<std::uint64_t>(picker_row_pitch);
-    constexpr auto sticker_pitch = static_cast<std::uint64_t>(picker_sticker_pitch);
-    // Turns the scroll position into pixels and then into sticker rows, rounding down so that the
-    // row cut by the upper edge is still built. At 38 px an emoji row, row 5 starts at 190; if a
-    // sticker row were 80 px, 190 / 80 would give row 2. Multiplying before dividing keeps the
-    // precision, and 64 bits leave room for the product.
-    const auto first = static_cast<std::size_t>(std::uint64_t{s.picker_first_row} * emoji_pitch / sticker_pitch);
+    // The picker counts its scroll in emoji rows; this is the sticker row it stands at.
+    const std::size_t first = first_built_row(s, results.size(), sticker_columns, picker_sticker_pitch, height);
     area = picker_grid(results.size(), sticker_columns, first, sticker_built_rows, picker_sticker_pitch, height,
                        picker_list_key(s), [&](std::size_t i) { return sticker_cell(*results[i]); });
   }
